When a row in a geometry-set text is longer than 511 characters, the part past that limit is read as a new row. A long comment can therefore add an off-mesh link that nobody wrote. One line of text should count as one row, with the excess ignored. The link row layout and the length limit should also be described in the source, for people who edit these texts.

The inner loop of parse collects one row into a 512-byte buffer and leaves it in three ways: at a newline once n is above 0, when n reaches 511, or when pos reaches size. The second exit is the problem. It leaves pos in the middle of the line, so the next pass of the outer loop starts with n at 0 and treats the remaining characters as a fresh row. Leading blanks are dropped again, and whatever letter comes next decides what kind of row it is. Since parse reads the "c" rows as links, a remainder that begins with that letter is taken for a link.

Take a line made of "#" and 510 dashes, followed directly by "c 0 0 0 4 0 0 0.6 1 5 8" and a newline. Today the loop stops at the 511th character and yields the "#" row, then yields "c 0 0 0 4 0 0 0.6 1 5 8" as a second row, which is a complete link. With the new condition n stays at 511, the remaining characters are read without being stored, and the newline ends the row. The only row is the "#" one, so no link comes out of that line.

I keep the limit and change what happens beyond it. A larger buffer would only move the point at which a line splits. A growing string would remove the limit, but it would also change which text an overlong link row hands to the number scan, and I want such a row to keep its first 511 characters as it does now. A second loop that skips to the newline after the break would work too, but it repeats the end-of-row search that the first loop already does. Making the store conditional on n < kMaxRowLength is enough.

The boundary deserves care. A line of exactly 511 characters gives the same row before and after: today the loop breaks early and the following pass swallows the newline as a blank line, while afterwards the newline itself ends the row. The terminator still fits, because n is at most kMaxRowLength and the buffer has one byte more. A long last line without a newline simply ends when pos reaches size. The limit now has a name, so the buffer and the condition cannot drift apart, and the comment above it gives the link row layout with an example. That field order has to match the scan further down in parse, so it should be checked against that call.

TSNavMesh.cpp passes the bytes of a loaded file straight to parse, so such lines can reach it from ordinary content. A test should parse the line above and expect offMeshConCount to be 0, then add a normal link row after it and expect 1. A link row padded with blanks past the limit and ending in a word that starts with "c" should also give one link, and a 511-character comment followed by a link row should still give that link.

@@ -19,14 +19,31 @@
 
 namespace tessera {
 
+namespace {
+
+// The text that OffMeshLinkSet::parse reads has one row per line. A link row is the letter c and
+// ten numbers separated by blanks:
+//   start x y z, end x y z, radius, bidirectional (0 or 1), area, flags
+// for example
+//   c 1.0 0.0 2.0  5.0 0.0 2.0  0.6  1 5 8
+// Numbers missing at the end count as zero, and text after the tenth number is ignored.
+//
+// This is how many characters of a row are kept, leading blanks not counted. The rest of a longer
+// line is ignored.
+constexpr int kMaxRowLength = 511;
+
+} // namespace
+
 // Zeroing everything gives parse an empty count and leaves unused slots at zero.
 OffMeshLinkSet::OffMeshLinkSet() { std::memset(this, 0, sizeof(*this)); }
 
 void OffMeshLinkSet::parse(const unsigned char* bytes, size_t size) {
     size_t pos = 0;
-    char row[512];
+    // One more than the limit, for the terminator.
+    char row[kMaxRowLength + 1];
     while (pos < size) {
-        // One row: carriage returns dropped, leading blanks dropped, at most 511 characters.
+        // One row: carriage returns dropped, leading blanks dropped, at most kMaxRowLength
+        // characters kept.
         int n = 0;
         while (pos < size) {
             const unsigned char c = bytes[pos++];
@@ -37,8 +54,9 @@
                 break;
             }
             if (n == 0 && (c == ' ' || c == '\t')) continue;
-            row[n++] = static_cast<char>(c);
-            if (n == 511) break;
+            // Past the limit, characters are read but not kept: leaving the loop here would turn
+            // the rest of the line into a row of its own.
+            if (n < kMaxRowLength) row[n++] = static_cast<char>(c);
         }
         row[n] = '\0';
         // An empty row can only come from the end of the input. Links beyond kMaxLinks are dropped
